When a plain http reply fetched through a proxy breaks off midway, a status such as 404 makes us report that the proxy refused the request, and name the proxy's host. It should be reported as a broken connection, so users don't chase the wrong machine.

`When::ProxyRefused` accepts any transfer that went through a proxy and left a `proxyStatus` of at least `FirstUnsuccessfulStatus`, unless that status is a sign-in. That suits a tunnel the proxy would not open. But `TransferFacts` documents `proxyStatus` as the answer to a CONNECT or, through a proxy, to the request itself. For plain http the second meaning holds, and the proxy may simply have passed on the host's own 404. If the connection then drops while the body arrives, the condition still reads that 404 as a refusal by the proxy.

The facts already separate the two situations. `connected` means that connection, tunnel and TLS were all set up and the request was about to be sent, so a refused tunnel always leaves it false, while a reply that breaks off leaves it true. I therefore require `!facts.connected` in this condition. Raising the status threshold or excluding particular codes would not work, since a proxy and a host can both answer 403 or 502. The sign-in condition stays as it is: 407 is the proxy's own status, whether it answers a CONNECT or a plain request.

Take `CURLE_RECV_ERROR` with `throughProxy` true, `connected` true and `proxyStatus` 404. Today `ProxyRefused` is true and the cause is `ProxyRefusedRequest`; with the extra check it is false, and the search falls through to `ConnectionBroken`, as a status of 200 already does. With `proxyStatus` 403 and `connected` false, the condition is true both before and after, so a refused tunnel keeps its cause.

The caller notices one more effect: it picks the host to name through `IsProxyCause`, so the message for the broken reply stops naming the proxy. The comments on the enumerator and in `Applies` have to say that the refusal concerns an unopened tunnel. A test should pin the 404 case with `connected` true, the 403 case with it false, and a 407 with it true, which must still ask for a sign-in.

@@ -26,7 +26,9 @@
     ThroughProxy,
     Direct,
     ProxySignInAsked,
-    ProxyRefused, // with a status that is neither a success nor a sign-in
+    // The proxy opened no tunnel and answered with a status that is neither a success nor a
+    // sign-in.
+    ProxyRefused,
     RefusedThroughProxy,
     RefusedDirect,
     BeforeConnectedThroughProxy,
@@ -93,9 +95,13 @@
     case When::ProxySignInAsked:
         return facts.throughProxy && signInAsked;
     case When::ProxyRefused:
-        // Through a proxy, 403 fits here, while 407 is left to the sign-in rows and 200 falls
+        // Once connected, the status answers the request itself, and the proxy may only have passed
+        // it on from the host. A 404 whose body breaks off is therefore no refusal and falls
         // through to ConnectionBroken for CURLE_RECV_ERROR.
-        return facts.throughProxy && facts.proxyStatus >= FirstUnsuccessfulStatus && !signInAsked;
+        // Before that, 403 fits here, while 407 is left to the sign-in rows and 200 falls through
+        // in the same way.
+        return facts.throughProxy && !facts.connected &&
+               facts.proxyStatus >= FirstUnsuccessfulStatus && !signInAsked;
     case When::RefusedThroughProxy:
         return facts.throughProxy && facts.refusedBySystem;
     case When::RefusedDirect:
